When the local socket of a Wayland compositor or X server has a full connection queue, the display probe gives up at once, even though most of its timeout is left. A server that is only busy for a moment, for instance at session start, is then reported as unreachable.

The probe should give such a server until the existing timeout to take the connection, and report failure with the same wording if the queue stays full. For a display like `:0`, a local queue that stays full should be the final result, with no attempt on the local TCP port afterwards.

The cause sits in `connectTo`. It makes a non-blocking `connect()` and goes on to wait only if `errno` is `EINPROGRESS`. As its own comment says, a local socket with a full queue returns `EAGAIN` and is not connecting, so the function stores `EAGAIN` in `*error` and returns an invalid `Socket`. `connectLocal` passes that result straight back. The deadline is handed down through both functions, yet it plays no part in this case.

A full queue is different from the other local failures. `ENOENT` and `ECONNREFUSED` mean that nobody is listening, and waiting is unlikely to help. `EAGAIN` means that a listener exists and has not yet accepted the clients ahead of us. That is exactly the situation a bounded probe is meant to settle with time: either the server catches up before the deadline or it does not.

I put the repeated attempt in `connectLocal`, not in `connectTo`. `connectTo` also serves TCP, where `EAGAIN` from `connect()` has another meaning, such as a shortage of local ports, and I don't want to change that path. I can't simply extend the existing `POLLOUT` wait to `EAGAIN` either, because no connection is in progress on that descriptor and so its readiness says nothing about room in the server's queue. A blocking `connect()` with a send timeout would work on Linux, but it would need a second way of opening sockets next to the non-blocking one. A short pause followed by a fresh attempt is simpler, and the comment in `connectTo` has to say where that happens.

The pause is 20 ms, or whatever is left of the deadline if that is less. `poll()` with no descriptors does this with what the code already uses. If a signal interrupts it, the next attempt merely comes earlier, so `EINTR` needs no handling. Once `remainingMs` gives 0, the loop ends with `*error` still at `EAGAIN`, which keeps the failure text as it is. Any other error ends the loop immediately, so a missing socket still fails without delay.

The X path needs one more decision. It tries the abstract socket first, then the file socket on `ENOENT` or `ECONNREFUSED`, and for a name without protocol or host it finally tries the local TCP port after any failure. If the local queue stays full, this last step is wrong in two ways. The deadline is already used up, and even if a TCP server did answer, `libxcb` would probably go to the local socket first for the same name and wait there without a limit. So `EAGAIN` now rules out the TCP attempt, while the other local errors still lead to it. If the abstract socket is full for a while and then disappears, the later `ECONNREFUSED` leads on to the file socket as before.

Take a Wayland socket whose queue is full when the probe starts, with a timeout of 2000 ms, and a compositor that begins accepting after 300 ms. Under the present lines the first `connect()` yields `EAGAIN` and the result is "cannot be reached" with the system's text for `EAGAIN`, almost at once. Under the new lines the attempts repeat about every 20 ms, one succeeds shortly after 300 ms, and roughly 1700 ms remain for the compositor to answer the first request.

If that compositor never accepts, the result is the same failure text, but it arrives after about 2000 ms. Callers will notice this longer wait. It stays within the timeout they pass, and `platformcheck.cpp` already passes a timeout to both probes.

A test should fill the queue of a listening local socket with non-blocking connections until one returns `EAGAIN`. In one case the listener starts accepting and answering well before the timeout, and the probe must report an answer. In the other it never accepts, and the probe must fail with a reason, no earlier than roughly the timeout and not far beyond it. A name for which no socket exists should still fail promptly, so that the repetition remains tied to `EAGAIN`.

@@ -31,6 +31,21 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The pause between two attempts on a local socket whose queue is full.
+const int queueRetryMs = 20;
+
+// Pauses before another attempt, but not beyond the deadline; false when no
+// time is left for one.
+bool pauseForRetry(Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    // A signal that ends the pause early only brings the next attempt forward.
+    ::poll(nullptr, 0, left < queueRetryMs ? left : queueRetryMs);
+    return true;
+}
+
 std::string quoted(const std::string &text)
 {
     return '"' + text + '"';
@@ -104,8 +119,9 @@
     }
     if (::connect(socket.fd(), address, length) == 0)
         return socket;
-    // A local socket whose queue is full says EAGAIN and is not connecting;
-    // only a connection in progress is worth waiting for.
+    // Only a connection in progress can be waited for here. A local socket
+    // whose queue is full says EAGAIN and is not connecting; connectLocal()
+    // makes another attempt then.
     if (errno != EINPROGRESS) {
         *error = errno;
         return Socket();
@@ -140,8 +156,16 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connectTo(AF_UNIX, 0, reinterpret_cast<const sockaddr *>(&address), length, deadline,
-                     error);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    // EAGAIN means that a server listens but its queue is full. It may only be
+    // busy, so it has until the deadline to make room; any other error is final.
+    for (;;) {
+        Socket socket = connectTo(AF_UNIX, 0, generic, length, deadline, error);
+        if (socket.isValid() || *error != EAGAIN)
+            return socket;
+        if (!pauseForRetry(deadline))
+            return Socket(); // still full, *error is EAGAIN
+    }
 }
 
 // getaddrinfo() bounded by the deadline. A name that is not a numeric
@@ -446,8 +470,11 @@
         socket = connectLocal(path, true, deadline, &error);
         if (!socket.isValid() && (error == ENOENT || error == ECONNREFUSED))
             socket = connectLocal(path, false, deadline, &error);
-        // Without a protocol or host, a server on the local TCP port is used too.
-        if (!socket.isValid() && !hasProtocol && host.empty()) {
+        // Without a protocol or host, a server on the local TCP port is used too,
+        // but not when the local socket has a server whose queue stayed full:
+        // libxcb would turn to that socket first and wait without a time limit.
+        const bool queueFull = !socket.isValid() && error == EAGAIN;
+        if (!socket.isValid() && !queueFull && !hasProtocol && host.empty()) {
             std::string tcpWhy;
             socket = connectTcp(std::string(), port, deadline, &tcpWhy);
         }
